Naming /dev/stdout or /dev/fd/N as the output file fails when that descriptor is a pipe, for example when the run is piped into another program. The shell's `>` accepts such a name. The output should go straight into the pipe, as it already does for a named pipe.

OpenTarget first turns name_ into a target path with FollowLinks and only then calls stat on that target to see what kind of file it is. That works when link texts are real paths. On Linux, /dev/stdout leads to /proc/self/fd/1, and when descriptor 1 is a pipe, the text of that last link is something like pipe:[4711]. This is a label and not a path. The kernel still opens the pipe through the link, but no file exists under the label.

Take /dev/stdout with descriptor 1 connected to a pipe. Under the present lines FollowLinks probably returns /proc/self/fd/pipe:[4711], so stat fails and exists is false. The S_ISREG test is therefore never reached with a pipe's status, and OpenTemporary is called as if for a new file. It presumably tries to create its temporary file in /proc/self/fd, which cannot work, so the user gets an open error. With the new lines, stat is called on /dev/stdout itself, the kernel follows the links and reports a FIFO, and OpenInPlace opens /dev/stdout. For /dev/null both versions call OpenInPlace.

I could teach FollowLinks to recognise labels such as pipe:[4711], but that would tie it to the text format of one kernel. Asking the system about the unresolved name needs no such knowledge, and opening that same name reaches the file that was just checked. The check has to come before FollowLinks, and it makes the later test for non-regular files redundant. Regular files still need the resolved target, because the rename must replace the file and not the link to it. I therefore keep the second stat for them, and directories still reach their own message. A dangling link or a loop makes the first stat fail, so both go on to FollowLinks as they do now.

A test should create a pipe, pass /dev/fd/N for its write end to AtomicOutputFile, write a short text, call Commit() and read the same text from the other end. It should also check that a symbolic link to a regular file is still a link after Commit() and that its target holds the new content.

@@ -33,6 +33,15 @@
 // the writer, as any new file does.
 bool TakeOverOwner(int descriptor, const struct stat& replaced) {
     return fchown(descriptor, replaced.st_uid, replaced.st_gid) == 0;
+}
+
+// Whether the name leads to a device or a pipe, which is written in place. The system follows the
+// links here, not FollowLinks: /dev/stdout may end in a link whose text, such as "pipe:[4711]", is
+// only a label and names no file, though the link itself can be opened.
+bool LeadsToDeviceOrPipe(const std::string& name) {
+    struct stat status {};
+    if (stat(name.c_str(), &status) != 0) return false;
+    return !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
 }
 
 // Links followed one after another before giving up, as the system does.
@@ -129,6 +138,10 @@
 
 void AtomicOutputFile::OpenTarget() {
     if (name_.empty() || name_ == "-") return;
+    if (LeadsToDeviceOrPipe(name_)) {
+        OpenInPlace(name_);
+        return;
+    }
     std::error_code linkError;
     const std::filesystem::path target = FollowLinks(name_, linkError);
     if (linkError) RaiseOpenError(linkError.value());
@@ -136,10 +149,6 @@
     const bool exists = stat(target.c_str(), &status) == 0;
     if (exists && S_ISDIR(status.st_mode)) {
         throw Exception("cannot write output file '" + name_ + "': it is a directory");
-    }
-    if (exists && !S_ISREG(status.st_mode)) {
-        OpenInPlace(target);
-        return;
     }
     // The shell's `>` would open the file itself for writing: refuse what it would refuse (a
     // read-only file, unless the user may write anyway, as root may).
